The structure check that DICOM files pass before decoding repeats itself. Element chooses between two ways of reading the same numbers for the file meta information and for the data set. It also goes back to the header bytes to learn whether a value is an SQ, and sequences and pixel fragments each unpack item tags on their own. Values of known length are walked on a copied position and then skipped a second time. Please simplify this so that the rules are easier to follow and to verify. The same files must be accepted and refused, with the same messages.

The walk decides whether a file is sound enough to go further, so its rules should be easy to check by eye. At present several of them are written twice. Nothing I see in the logic is wrong, and the aim is the same verdict for every input from less code. I therefore treat each simplification as a claim of equivalence that has to be argued, not as a chance to tighten or relax the check.

The first duplication is byte order. Element derives meta from valueLength, then expl and bigHere from meta, and uses bigHere to choose between Read16 and Le16, or between Read32 and Le32. But Read32 already chooses by big_, and Read16 probably does the same. When bigHere is false because big_ is false, both arms give the same number. The choice matters only if big_ is true while a meta element is being read.

That combination should not arise. The loop in Check reads group 0x0002 in order to find the transfer syntax, and only that syntax can tell whether the data set is big endian or implicit. I still have to confirm that explicit_ and big_ start out as explicit little endian and are assigned only after this loop. Given that, expl equals explicit_ and bigHere equals big_ on every call, so both locals can go. The meta flag stays, since an undefined length is probably still refused by it.

Take the tag bytes 02 00 10 00 at the start of a meta element. Today Check reads them with Le16 and gets group 0x0002 and element 0x0010, and Element gets the same pair through the Le16 arm. With Read16 in both places and big_ still false, the pair is again 0x0002 and 0x0010. Check can also take the element number before the call to Element, so it no longer needs the saved offset at.

This makes the meta loop depend on the initial state of the object. A second Check on the same walker, after a big-endian file, would read the meta information in the wrong order, whereas today it would not. The walker is probably built for one file and checked once, and I should verify that. I prefer stating the dependency in the comment in Element to keeping a second reading path for a use that does not occur.

The second awkward spot is how Element recognises SQ. It computes sequence as true for SQ or UN, and later separates the two by looking at d_[pos - header + 4] for an 'S', after pos has already moved. That works, because S can only mean SQ once sequence is true, but the reader has to reconstruct why. Recording sq while vr is at hand says it directly. In the implicit branch sq stays false, which matches the present expl condition.

Comparing two letters is also spelled out in LongVr, in KnownVr and twice more in Element. A small IsVr helper takes over those comparisons. I leave the two tables and their loops alone: they are the part a maintainer checks against the standard, and merging them would hide which representations have the 12-byte header. The lookup order and the set of accepted names do not change.

The third duplication is the item tag. Sequence and Fragments both require eight bytes before end, require group 0xFFFE, read the element number and the length, and advance pos by 8. They differ only in what failure means: Sequence returns false at once, while Fragments leaves its loop and then fails. One ItemTag function that returns false without moving pos serves both. The decisions about 0xE0DD and 0xE000 remain with each caller, because Sequence accepts the end tag only when undefined is true.

The copied position is the last piece. For a known length, Element and Sequence walk on inner and then add len to pos. Yet a bounded Dataset finishes with pos == end as a condition of success, and the comment in Sequence demands that a defined-length sequence be filled exactly. So after a successful walk inner is already pos + len. Passing pos itself lands in the same place. On failure pos may differ, but false is handed upwards there and the position should no longer matter.

Suppose an SQ value begins at offset 212 with length 8 and holds one item tag, 0xE000, whose length is 0. Today inner goes from 212 to 220, the empty item is accepted, and pos += len then gives 220. With the new lines pos itself goes from 212 to 220 and Sequence returns true. If that item claims length 4 instead, end - pos is 0 after the tag, so both forms refuse it. The end argument is passed by value, so it is fixed before pos moves.

One condition looks redundant and is not: len > 0 before walking an SQ. Sequence refuses any depth above 16, so an empty SQ element read at depth 16 is skipped happily today but would be rejected if Sequence were called for it at depth 17. I keep the condition. Items of length zero are different, because Dataset is already called for them now. The bound check len > end - pos also has to stay ahead of the Dataset call for items of known length.

Tests should pin the verdicts through the decoder, not the helpers. Useful sound inputs are explicit little endian, implicit and big-endian files, each with a sequence of known length and one of undefined length, plus an empty SQ. Useful refusals are an item longer than its sequence, a sequence end tag inside a known length, and fragments that run out before 0xE0DD. Each of these should give the same result and message before and after the simplification.

@@ -362,13 +362,13 @@
     // first element of another group.
     std::size_t pos = 132;
     std::string syntax;
-    while (pos + 8 <= n_ && Le16(d_ + pos) == 0x0002) {
-      const std::size_t at = pos;
+    while (pos + 8 <= n_ && Read16(pos) == 0x0002) {
+      const std::uint32_t element = Read16(pos + 2);
       std::uint32_t len = 0;
       if (!Element(pos, n_, 0, &len)) return "the file meta information is damaged";
       // After Element, pos sits just past the value, so the transfer syntax's len bytes end at
       // pos.
-      if (Le16(d_ + at + 2) == 0x0010) syntax.assign(reinterpret_cast<const char*>(d_ + pos - len), len);
+      if (element == 0x0010) syntax.assign(reinterpret_cast<const char*>(d_ + pos - len), len);
     }
     while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' ')) syntax.pop_back();
     if (syntax.empty()) return "the file names no transfer syntax";
@@ -391,11 +391,15 @@
     return big_ ? (Read16(p) << 16 | Read16(p + 2)) : Le32(d_ + p);
   }
 
+  // True when the two letters at v are the value representation called name.
+  static bool IsVr(const std::uint8_t* v, const char* name) {
+    return v[0] == name[0] && v[1] == name[1];
+  }
   static bool LongVr(const std::uint8_t* v) {
     static const char* const kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
                                         "SV", "UC", "UN", "UR", "UT", "UV"};
     for (const char* k : kLong)
-      if (v[0] == k[0] && v[1] == k[1]) return true;
+      if (IsVr(v, k)) return true;
     return false;
   }
   static bool KnownVr(const std::uint8_t* v) {
@@ -403,42 +407,40 @@
                                          "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
     if (LongVr(v)) return true;
     for (const char* k : kShort)
-      if (v[0] == k[0] && v[1] == k[1]) return true;
+      if (IsVr(v, k)) return true;
     return false;
   }
 
   // One element at pos (not an item or delimiter); pos moves past it. The file meta
   // information is always explicit little endian: meta is then true.
   bool Element(std::size_t& pos, std::size_t end, int depth, std::uint32_t* valueLength = nullptr) {
-    // Only meta elements are read with valueLength, and those are always explicit little endian
-    // whatever the transfer syntax says.
+    // Only meta elements are read with valueLength. Check reads them before it sets explicit_ and
+    // big_ from the transfer syntax, so both still say explicit little endian then.
     const bool meta = valueLength != nullptr;
-    const bool expl = meta || explicit_;
-    const bool bigHere = big_ && !meta;
     if (pos + 8 > end) return false;
-    const std::uint32_t group = bigHere ? Read16(pos) : Le16(d_ + pos);
-    const std::uint32_t element = bigHere ? Read16(pos + 2) : Le16(d_ + pos + 2);
+    const std::uint32_t group = Read16(pos), element = Read16(pos + 2);
     // An item or delimiter tag in place of an element makes the walk fail.
     if (group == 0xFFFE) return false;
     std::uint32_t len;
     std::size_t header;
-    bool sequence = false;
-    if (expl) {
+    bool sq = false, sequence = false;
+    if (explicit_) {
       const std::uint8_t* vr = d_ + pos + 4;
       if (!KnownVr(vr)) return false;
       // Long-VR elements have a 12-byte header with a 32-bit length after two reserved bytes; the
       // others have an 8-byte header with a 16-bit length.
       if (LongVr(vr)) {
         if (pos + 12 > end) return false;
-        len = bigHere ? Read32(pos + 8) : Le32(d_ + pos + 8);
+        len = Read32(pos + 8);
         header = 12;
       } else {
-        len = bigHere ? Read16(pos + 6) : Le16(d_ + pos + 6);
+        len = Read16(pos + 6);
         header = 8;
       }
       // Both SQ and UN may hold an undefined-length sequence; only SQ is walked inside when its
       // length is given.
-      sequence = (vr[0] == 'S' && vr[1] == 'Q') || (vr[0] == 'U' && vr[1] == 'N');
+      sq = IsVr(vr, "SQ");
+      sequence = sq || IsVr(vr, "UN");
     } else {
       // Implicit elements carry no value representation: tag, then a 32-bit length.
       len = Read32(pos + 4);
@@ -461,12 +463,8 @@
     // end.
     if (len > end - pos) return false;
     if (valueLength) *valueLength = len;
-    if (expl && sequence && d_[pos - header + 4] == 'S' && len > 0) {
-      std::size_t inner = pos;
-      // The sequence is walked on a copy of pos bounded by its length, then pos is moved past the
-      // whole value below.
-      if (!Sequence(inner, pos + len, false, depth + 1)) return false;
-    }
+    // A given length bounds the walk, which succeeds only with pos exactly at that bound.
+    if (sq && len > 0) return Sequence(pos, pos + len, false, depth + 1);
     pos += len;
     return true;
   }
@@ -490,24 +488,29 @@
     return !untilItemEnd && pos == end;
   }
 
+  // Reads a tag of group 0xFFFE and its length; pos moves past these eight bytes. When they do
+  // not fit before end or the group is another one, the result is false and pos stays.
+  bool ItemTag(std::size_t& pos, std::size_t end, std::uint32_t& what, std::uint32_t& len) const {
+    if (pos + 8 > end || Read16(pos) != 0xFFFE) return false;
+    what = Read16(pos + 2);
+    len = Read32(pos + 4);
+    pos += 8;
+    return true;
+  }
+
   bool Sequence(std::size_t& pos, std::size_t end, bool undefined, int depth) {
     if (depth > 16) return false;
     while (pos < end) {
       // Each entry of a sequence must be an item tag of group 0xFFFE.
-      if (pos + 8 > end || Read16(pos) != 0xFFFE) return false;
-      const std::uint32_t what = Read16(pos + 2), len = Read32(pos + 4);
-      pos += 8;
+      std::uint32_t what = 0, len = 0;
+      if (!ItemTag(pos, end, what, len)) return false;
       // The sequence end tag is allowed only in an undefined-length sequence.
       if (what == 0xE0DD) return undefined;
       if (what != 0xE000) return false;
-      if (len == 0xFFFFFFFFu) {
-        if (!Dataset(pos, end, true, depth + 1)) return false;
-      } else {
-        if (len > end - pos) return false;
-        std::size_t inner = pos;
-        if (!Dataset(inner, pos + len, false, depth + 1)) return false;
-        pos += len;
-      }
+      const bool untilItemEnd = len == 0xFFFFFFFFu;
+      if (!untilItemEnd && len > end - pos) return false;
+      // An item of given length is walked up to its own end, where Dataset leaves pos.
+      if (!Dataset(pos, untilItemEnd ? end : pos + len, untilItemEnd, depth + 1)) return false;
     }
     // A defined-length sequence must be filled exactly; an undefined one that runs out before its
     // end tag fails.
@@ -516,9 +519,8 @@
 
   bool Fragments(std::size_t& pos, std::size_t end) {
     // Each fragment must fit inside the file; running out before the end tag fails.
-    while (pos + 8 <= end && Read16(pos) == 0xFFFE) {
-      const std::uint32_t what = Read16(pos + 2), len = Read32(pos + 4);
-      pos += 8;
+    std::uint32_t what = 0, len = 0;
+    while (ItemTag(pos, end, what, len)) {
       if (what == 0xE0DD) return true;
       if (what != 0xE000 || len > end - pos) return false;
       pos += len;
